Scene data cannot select the radial image fill by name. "Radial360" is among the spellings for the fill method, but the number of names written beside that list is one short, so loading rejects the word. The cause is repetition: name counts are maintained by hand next to their lists, the text alignment reader repeats its own count, and the colour and raycast keys are spelled out again for each drawable component. Please state each of these facts once, so that they cannot drift apart. "Radial360" should then load. Other keys, spellings and error messages must stay as they are.

The scene-data names of the UI enumerations live in EnumNames specialisations. Each one holds a NAMES array and, on the next line, a COUNT typed as a literal. The two have to agree, but nothing checks that they do. CanvasScaleMode has three names and a COUNT of 3, and ButtonTransition and AxisOptions also match. FillMethod does not: its NAMES are "Horizontal", "Vertical" and "Radial360", while its COUNT is 2.

That mismatch has a visible effect. The enumeration reader in FieldCodec loops from 0 while the index is below EnumNames<E>::COUNT and compares the string with each entry. For fillMethod it therefore stops after "Vertical". Given "Radial360", it never reaches index 2 and fails with "unknown name 'Radial360'". The number 2 does load, because whole numbers are cast without consulting the table. The name is thus listed and documented for Image, but it cannot be used.

Changing that 2 to a 3 would fix the symptom and leave the cause. The next name appended to any of these tables would need the same second change on the line below, and forgetting it compiles without a word. A count that is too small hides a name, and a count that is too large makes the reader index past the array. I want the length to come from the array, so that there is no second number to keep right.

The smallest way is to write std::size(NAMES) in each of the six specialisations. That works, but it repeats the same expression six times, and a seventh specialisation could still be given a literal. I prefer to state the relation once, in a small template NameTable that takes a table by reference and provides both NAMES and COUNT. Each specialisation then only says which table belongs to which enumeration and inherits the two members.

NameTable has to offer exactly what the reader uses. The primary EnumNames template declares NAMES as const char* const* and COUNT as int, and NameTable declares the same types, so NAMES[i] and the comparison with an int index compile unchanged. The tables become constexpr arrays at namespace scope, where they have static storage and can be bound to a reference template parameter. Taking const auto& lets one template accept tables of two names and tables of three.

The placement needs some care. An explicit specialisation has to be declared before the first use that would instantiate the template, and it has to belong to the namespace of EnumNames. So the specialisations stay in Engine, ahead of the registration. The helper template and the tables are internal to this source file, so they go into an unnamed namespace just before the specialisations. The existing comment about the specialisations remains correct.

The text alignment reader has the same weakness in another form. Its NAMES table has nine entries, and the number 9 appears again in the test for whole numbers and once more in the loop over the names. The cast to TextAnchor and the assignment to text.alignment are also written twice, once for numbers and once for strings. I leave this reader separate from EnumNames, because its comment gives the reason: the render module should stay free to name its own enumerations.

Inside the reader, both forms of input can produce a single index. A whole number gives the index directly. A string gives the position that std::find returns, and for an unknown string that position is the length of the table. Any other kind of value leaves the index at -1. One range check against std::size(NAMES) then decides, and one assignment stores the anchor. LoadContext::Fail does not return, so the assignment is reached only with an index inside the table.

With concrete values, "MiddleRight" sits at index 5, and both versions store anchor 5. The number 9 fails the present comparison with 9, is not a string and reaches Fail; in the new form it is not below the table length and fails with the same text. The string "upperleft" matches nothing in the present loop. In the new form std::find returns the end, the index is 9, and the same check rejects it. The value 4.5 is neither a whole number nor a string, so the index stays -1 and it fails as well.

The third repetition is in the registration chains. Image, Text and CanvasMeshRenderer each list "color" and "raycastTarget", although all three inherit those members from Graphic. The comment above the Text chain even explains that the two are listed again. A key renamed or added in one chain and not in the others would make the drawable components accept different data for a shared member, and the compiler would not object.

I move those two pairs into a function template, RegisterGraphic, which registers the type, binds the two Graphic members and returns the binder so that the chain continues with the type's own fields. The member pointers are already pointers to members of Graphic, since naming an inherited member through a derived class gives a pointer to the base member. The binder therefore does the same work as before. Its static_assert also rejects a type that does not derive from Graphic, which suits this helper.

Returning the binder by value is safe. TypeBinder only holds a reference to the registered ComponentType, so the copy adds its fields to the same type. The rest of each chain stays in RegisterUiComponents, and that matters for CanvasMeshRenderer: its materials member is private and names RegisterUiComponents as a friend. The helper touches only public members of Graphic, so it needs no friend declaration. I include Graphic.h directly now that the code names the class itself.

I considered going further and sharing the rectangle keys between RectTransform and PortraitLayout, which have five of them in common. The RectTransform members are private and open only to RegisterUiComponents and Canvas, so a helper function would need a new friend declaration in another header. That cost is larger than the gain, and I leave those two chains alone.

A test should load an Image with fillMethod "Radial360" and expect FillMethod::Radial360, and check that an unknown fill method name still fails with its present message. For alignment, it should cover the first and last names, the numbers 0 and 8, and the rejected values -1, 9, 4.5 and "upperleft". It is also worth setting color and raycastTarget on each of Image, Text and CanvasMeshRenderer, so that a chain that lost the shared keys would be noticed. The only difference for existing scene data is that a name which used to be refused now loads.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/CanvasMeshRenderer.h"
 #include "engine/ui/Choice.h"
 #include "engine/ui/FocusScope.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/JoystickArea.h"
@@ -27,41 +31,42 @@
 
 namespace Engine {
 
+namespace {
+
+// What EnumNames has to offer for one table of names. The count is the table's own length, so the
+// two cannot disagree.
+template <const auto& TABLE>
+struct NameTable {
+    static constexpr const char* const* NAMES = TABLE;
+    static constexpr int COUNT = static_cast<int>(std::size(TABLE));
+};
+
+// These strings are the spellings in scene data, so changing one changes the format. The position
+// of a name is the value of the member it stands for.
+constexpr const char* const CANVAS_RENDER_MODE_NAMES[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
+constexpr const char* const CANVAS_SCALE_MODE_NAMES[] = {"ConstantPixelSize", "ScaleWithScreenSize", "MatchByAspect"};
+constexpr const char* const IMAGE_TYPE_NAMES[] = {"Simple", "Filled"};
+constexpr const char* const FILL_METHOD_NAMES[] = {"Horizontal", "Vertical", "Radial360"};
+constexpr const char* const BUTTON_TRANSITION_NAMES[] = {"None", "ColorTint", "SpriteSwap"};
+constexpr const char* const AXIS_OPTIONS_NAMES[] = {"Both", "Horizontal", "Vertical"};
+
+}  // namespace
+
 // These specialisations stand ahead of RegisterUiComponents because C++ requires an explicit
 // specialisation to be declared before the first use that would instantiate the template. They sit
 // outside the unnamed namespace since they have to belong to the namespace of EnumNames itself.
 template <>
-struct EnumNames<CanvasRenderMode> {
-    static constexpr const char* const NAMES[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
-    static constexpr int COUNT = 2;
-};
-template <>
-struct EnumNames<CanvasScaleMode> {
-    // These strings are the spellings for uiScaleMode in scene data, so changing one changes the
-    // format.
-    static constexpr const char* const NAMES[] = {"ConstantPixelSize", "ScaleWithScreenSize", "MatchByAspect"};
-    static constexpr int COUNT = 3;
-};
-template <>
-struct EnumNames<ImageType> {
-    static constexpr const char* const NAMES[] = {"Simple", "Filled"};
-    static constexpr int COUNT = 2;
-};
-template <>
-struct EnumNames<FillMethod> {
-    static constexpr const char* const NAMES[] = {"Horizontal", "Vertical", "Radial360"};
-    static constexpr int COUNT = 2;
-};
-template <>
-struct EnumNames<ButtonTransition> {
-    static constexpr const char* const NAMES[] = {"None", "ColorTint", "SpriteSwap"};
-    static constexpr int COUNT = 3;
-};
-template <>
-struct EnumNames<AxisOptions> {
-    static constexpr const char* const NAMES[] = {"Both", "Horizontal", "Vertical"};
-    static constexpr int COUNT = 3;
-};
+struct EnumNames<CanvasRenderMode> : NameTable<CANVAS_RENDER_MODE_NAMES> {};
+template <>
+struct EnumNames<CanvasScaleMode> : NameTable<CANVAS_SCALE_MODE_NAMES> {};
+template <>
+struct EnumNames<ImageType> : NameTable<IMAGE_TYPE_NAMES> {};
+template <>
+struct EnumNames<FillMethod> : NameTable<FILL_METHOD_NAMES> {};
+template <>
+struct EnumNames<ButtonTransition> : NameTable<BUTTON_TRANSITION_NAMES> {};
+template <>
+struct EnumNames<AxisOptions> : NameTable<AXIS_OPTIONS_NAMES> {};
 
 namespace {
 
@@ -72,23 +77,29 @@
     // row from that number. "MiddleRight" is index 5, so column 2 and row 1.
     static constexpr const char* NAMES[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                             "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    // Whole numbers 0 to 8 are accepted. A 9 or a -1 is not a string either, so it drops through
-    // to the failure at the end, as does a fraction such as 4.5.
-    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 9) {
-        text.alignment = static_cast<TextAnchor>(v.get<int>());
-        return;
+    // Stays -1 for a value that is neither a whole number nor a string, such as 4.5.
+    int anchor = -1;
+    if (v.is_number_integer()) {
+        anchor = v.get<int>();
+    } else if (v.is_string()) {
+        // An exact comparison: "upperleft" matches nothing, and the index is then the table's length.
+        const auto* found = std::find(std::begin(NAMES), std::end(NAMES), v.get<std::string>());
+        anchor = static_cast<int>(found - std::begin(NAMES));
     }
-    if (v.is_string()) {
-        for (int i = 0; i < 9; ++i) {
-            // An exact comparison: "upperleft" matches nothing and is reported as a failure.
-            if (v.get<std::string>() == NAMES[i]) {
-                text.alignment = static_cast<TextAnchor>(i);
-                return;
-            }
-        }
+    // Whole numbers 0 to 8 pass. Anything else fails here, with text.alignment still unchanged.
+    if (anchor < 0 || anchor >= static_cast<int>(std::size(NAMES))) {
+        ctx.Fail("expected a text anchor (UpperLeft … LowerRight)");
     }
-    // Reached with text.alignment still unchanged.
-    ctx.Fail("expected a text anchor (UpperLeft … LowerRight)");
+    text.alignment = static_cast<TextAnchor>(anchor);
+}
+
+// Starts the chain of a drawable type with the keys for the members it inherits from Graphic; the
+// caller goes on with the type's own fields.
+template <typename T>
+TypeBinder<T> RegisterGraphic() {
+    return ComponentRegistry::Register<T>()
+        .Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget);
 }
 
 }  // namespace
@@ -123,20 +134,14 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     // On an image used as a slider's fill, the fillAmount from the data is replaced as soon as
     // that slider shows its value.
-    ComponentRegistry::Register<Image>()
-        .Field("color", &Image::color)
-        .Field("raycastTarget", &Image::raycastTarget)
+    RegisterGraphic<Image>()
         .Field("sprite", &Image::sprite)
         .Field("material", &Image::material)
         .Field("imageType", &Image::imageType)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount);
-    // Text declares neither color nor raycastTarget itself; they come through its Graphic base and
-    // are listed again for this type's own chain.
-    ComponentRegistry::Register<Text>()
-        .Field("color", &Text::color)
-        .Field("raycastTarget", &Text::raycastTarget)
+    RegisterGraphic<Text>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Custom("alignment", ReadTextAnchor)
@@ -153,9 +158,7 @@
         .Field("highlightedSprite", &Button::highlightedSprite)
         .Field("pressedSprite", &Button::pressedSprite)
         .Field("disabledSprite", &Button::disabledSprite);
-    ComponentRegistry::Register<CanvasMeshRenderer>()
-        .Field("color", &CanvasMeshRenderer::color)
-        .Field("raycastTarget", &CanvasMeshRenderer::raycastTarget)
+    RegisterGraphic<CanvasMeshRenderer>()
         .Field("materials", &CanvasMeshRenderer::materials);
     ComponentRegistry::Register<Joystick>()
         .Field("handleRange", &Joystick::handleRange)
